When a built-in page contains a bad template action, the error gives the page name but not the place, and it stops at the first problem. An action that was never closed can also be reported as a long unsupported one, if a later action supplies the closing braces. Loading several pages likewise ends at the first page that fails. Template errors should give the line and column of the action, say why an unsupported action is refused, and cover every problem of every requested page at once. Which templates are accepted must not change.

`Renderer::add` returns from inside its loop as soon as something is wrong. There are two such exits: one when no "}}" follows an opening "{{", and one when the action is not a plain field. Both messages carry the page name, and the second also quotes the action. Neither tells where in the page the action is, and neither lets the loop look at the rest of the text.

The pages are HTML files edited by hand, so a mistake in one of them has to be found in a text editor, where a page name alone is a weak hint. If a page has three mistakes, the author has to correct one, rebuild and load the pages again before learning of the next. `loadTemplates` repeats the pattern one level up, because it returns on the first page that is missing or does not parse, and the remaining names are never tried.

There is also a case where the present message is misleading. The closing braces are searched from the opening ones without checking whether another "{{" comes in between. Take the page text `Hi {{ .Name, see {{ .Error }}`. The first action is never closed, but the search finds the "}}" of the second, so the action becomes `.Name, see {{ .Error` and is reported as unsupported. The template is rightly refused, but the message describes the wrong mistake.

I want to keep the set of accepted templates exactly as it is. The rule today is a dot followed by at least one letter, digit or underscore, with nothing else in the action once the surrounding spaces are gone. Supporting conditionals would be a different feature, and the contract of `add` says that any action other than a plain field is an error. So this work concerns only what is said about a refused template.

The core of the approach is to collect errors instead of returning them. `add` gets a vector of `Error` named `faults`, and each of the two exits becomes a `push_back` followed by further parsing. After the loop, a non-empty vector turns into the returned error. The assignment to `pages_` still comes after that check, so a failed `add` leaves an earlier page of the same name in place, as the comment there promises.

For the place I keep a `Position` with a line and a column, both starting at 1, and move it over each stretch of text that the loop consumes. The alternative is to count newlines from the start of the page whenever an error is found. That needs the original text and an offset next to the shrinking `text` view, whereas the loop already works by cutting off prefixes, so a position that moves along with it fits better. The column counts characters and not bytes: UTF-8 continuation bytes, those whose top two bits are 10, do not increase it. Otherwise an accented letter before the action would push the column one too far to the right.

To continue after an unclosed action I need a sensible point to resume from, and the next "{{" is the natural one. I therefore look for it from `open + 2` and treat the action as unclosed if there is no "}}" at all or if the next "{{" comes before it. With the text above, the new message is `template: p:1:4: unclosed action` for a page named "p", and parsing resumes at `{{ .Error }}`, which is valid and adds no second error. If there is no further "{{", nothing is left to check and the loop ends.

That test cannot refuse anything that passes today. If a second "{{" lies before the closing braces, the action contains a brace, and a brace is neither a letter, a digit nor an underscore, so the present check refuses the same text. Three braces in a row, as in `{{{.A}}`, do not count as a second opening, because the search starts after the first two. That text is still reported as an unsupported action, which is accurate.

The reason for a refusal comes from a small function, `actionFault`, which returns an empty view for a plain field and a short explanation otherwise. It tells apart an empty action, one without a leading dot, a lone dot, a nested field such as `.a.b`, and a name with other characters in it. Its accepting branch demands the same things as the present `plainField` expression: a leading dot, a non-empty rest, and name characters throughout. Having the decision and the explanation in one function means that they cannot drift apart, which could happen if the boolean stayed and a second function guessed at the cause.

A second example shows the whole effect. Let page "p" have the two lines `<p>{{Error}}</p>` and `<b>{{ .a.b }}</b>`. Today the result is `template: p: unsupported action "Error"`, and the second line is not mentioned. With the new code the first message is `template: p:1:4: unsupported action "Error": a field starts with a dot`, and the second is `template: p:2:4: unsupported action ".a.b": nested fields are not supported`. Both columns are 4 because three characters precede the action on each line.

Several errors have to travel in one result. The error library already has `join`, which puts one message on each line, so I use that and invent no list format. A single error is passed up as it is, without going through `join`, so a lone failure such as a missing page reaches the caller of `loadTemplates` unchanged. The same helper serves `add` and `loadTemplates`; a page with two faults contributes two lines to the combined message, next to the lines of the other pages.

In `loadTemplates` a page that cannot be read has no text to parse, so the loop records the error and goes on to the next name. Since any recorded error makes the function fail, no half-filled renderer escapes: the pages that did load are dropped with it, as they are today. The comment above the function says that the first failure does this, so it has to be reworded.

The visible change for callers is in the error text. The login code loads its two pages together, so if both were bad it would now receive a message of more than one line. Code that prints the message should cope with that, but it still has to be checked that nothing puts it into a one-line field. The signatures and the success results stay the same. I also include `<cctype>` directly, since the character test relies on `std::isalnum`.

Tests should pin down the two examples with their exact messages, including the column after a multi-byte character and an action on a later line. One case should have two unclosed actions and no closing braces, which must give two errors. Another should load two missing pages and expect both names in the message. It is also worth adding a valid page, then a broken one under the same name, and rendering the first again, because that guarantee now depends on the check after the loop.

@@ -8,12 +8,15 @@
 #include "auth/pages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "embed/pelorn_auth_pages.h"
 #include "lib/text/quote.h"
 
 namespace pelornctl::auth {
 
+using lib::errors::Error;
 using lib::errors::fail;
 using lib::errors::Result;
 
@@ -36,6 +39,61 @@
     // the next line.
     FileInfo info{std::string(path), static_cast<std::int64_t>(bytes->size())};
     return asset{std::move(*bytes), std::move(info)};
+}
+
+// A place in a page; line and column count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Moves `at` past `text`. The column counts characters, so the continuation bytes of a UTF-8
+// character (10xxxxxx) leave it alone.
+void movePast(Position& at, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+}
+
+// The cast matters because `isalnum` is undefined for negative values.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Says why an action, already stripped of spaces, is not a plain field; the result is empty when it
+// is one. A plain field is a dot followed by letters, digits or underscores.
+std::string_view actionFault(std::string_view action) {
+    if (action.empty()) {
+        return "the action is empty";
+    }
+    if (action.front() != '.') {
+        return "a field starts with a dot";
+    }
+    std::string_view field = action.substr(1);
+    if (field.empty()) {
+        return "the dot has no field name after it";
+    }
+    if (std::all_of(field.begin(), field.end(), isNameChar)) {
+        return {};
+    }
+    if (std::all_of(field.begin(), field.end(), [](char c) { return isNameChar(c) || c == '.'; })) {
+        return "nested fields are not supported";
+    }
+    return "a field name takes letters, digits and underscores only";
+}
+
+// One error for all of `faults`, which must not be empty: a lone fault is passed up as it is,
+// several are joined with one message per line.
+std::unexpected<Error> combined(std::vector<Error> faults) {
+    if (faults.size() == 1) {
+        return fail(std::move(faults.front()));
+    }
+    return fail(lib::errors::join(faults));
 }
 
 } // namespace
@@ -78,19 +136,35 @@
 }
 
 // Splits "Hi {{ .Name }}!" into literal "Hi ", field "Name" and literal "!". Empty text gives a
-// page without pieces, which renders as an empty string.
+// page without pieces, which renders as an empty string. Parsing goes on after a bad action, so the
+// error names each of them as "template: <name>:<line>:<column>: ...", where the position is that
+// of the opening braces.
 lib::errors::Status Renderer::add(const std::string& name, std::string_view text) {
     std::vector<Piece> pieces;
+    std::vector<Error> faults;
+    Position at;
     while (!text.empty()) {
         auto open = text.find("{{");
         if (open == std::string_view::npos) {
             pieces.push_back({false, std::string(text)});
             break;
         }
-        pieces.push_back({false, std::string(text.substr(0, open))});
+        std::string_view literal = text.substr(0, open);
+        pieces.push_back({false, std::string(literal)});
+        movePast(at, literal);
         auto close = text.find("}}", open);
-        if (close == std::string_view::npos) {
-            return fail("template: {}: unclosed action", name);
+        // Another "{{" ahead of the closing braces means that those belong to the later action and
+        // this one was left open. Parsing resumes at the later one.
+        auto next = text.find("{{", open + 2);
+        if (close == std::string_view::npos || next < close) {
+            faults.push_back(
+                fail("template: {}:{}:{}: unclosed action", name, at.line, at.column).error());
+            if (next == std::string_view::npos) {
+                break;
+            }
+            movePast(at, text.substr(open, next - open));
+            text.remove_prefix(next);
+            continue;
         }
         std::string_view action = text.substr(open + 2, close - open - 2);
         while (!action.empty() && action.front() == ' ') {
@@ -99,18 +173,20 @@
         while (!action.empty() && action.back() == ' ') {
             action.remove_suffix(1);
         }
-        // Accepts a dot followed by letters, digits or underscores; a lone ".", a nested ".a.b"
-        // and keywords such as "if" are refused. The cast matters because `isalnum` is undefined
-        // for negative values.
-        bool plainField = action.size() > 1 && action.front() == '.' &&
-                          std::all_of(action.begin() + 1, action.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                          });
-        if (!plainField) {
-            return fail("template: {}: unsupported action {}", name, lib::text::quote(action));
-        }
-        pieces.push_back({true, std::string(action.substr(1))});
+        // A lone ".", a nested ".a.b" and keywords such as "if" are refused, each with its reason.
+        auto reason = actionFault(action);
+        if (reason.empty()) {
+            pieces.push_back({true, std::string(action.substr(1))});
+        } else {
+            faults.push_back(fail("template: {}:{}:{}: unsupported action {}: {}", name, at.line,
+                                  at.column, lib::text::quote(action), reason)
+                                 .error());
+        }
+        movePast(at, text.substr(open, close + 2 - open));
         text.remove_prefix(close + 2);
+    }
+    if (!faults.empty()) {
+        return combined(std::move(faults));
     }
     // Stored only after the whole text has parsed, so a failed add leaves an earlier page of that
     // name in place.
@@ -136,18 +212,24 @@
     return out;
 }
 
-// Pages are registered without the folder, so `render` takes "success.html". The first failure
-// discards the pages loaded before it.
+// Pages are registered without the folder, so `render` takes "success.html". Every name is tried
+// even after a failure, so the error covers all pages that cannot be read or parsed; the pages that
+// did load are discarded with it.
 Result<Renderer> loadTemplates(const std::vector<std::string>& names) {
     Renderer renderer;
+    std::vector<Error> faults;
     for (const auto& name : names) {
         auto text = Asset("templates/" + name);
         if (!text) {
-            return std::unexpected(text.error());
+            faults.push_back(text.error());
+            continue;
         }
         if (auto parsed = renderer.add(name, *text); !parsed) {
-            return std::unexpected(parsed.error());
-        }
+            faults.push_back(parsed.error());
+        }
+    }
+    if (!faults.empty()) {
+        return combined(std::move(faults));
     }
     return renderer;
 }
